The peak-memory tests write their large input files without noticing when the writing fails. If the temporary directory is full or a file can't be opened, a test goes on with a short or missing file and may then stay under a memory bound meant for the full size. Such a test should fail and name the file it couldn't write, so that a pass can be trusted.

Both helpers end the same way: `writeFile` puts `tail` into the stream and returns `path`, and `writeNumberedFile` does so with `chunk` and `tail`. Neither looks at the state of the `std::ofstream`. An output stream doesn't throw by default. It only sets its error bits, and later writes then do nothing. The local stream is closed by its destructor, which has no way to report that the last flush failed. The caller therefore gets a path whether or not the bytes arrived.

This matters because these tests compare a peak with a bound that depends on the size, as the test on a reply of sixteen MiB does. The bound is probably computed from the size the test asked for, not from the file's real length. If so, a truncated file makes the comparison easier to pass. A reply of unclosed brackets is as malformed at one MiB as at sixteen, so its status and error text probably wouldn't reveal the shortfall either.

Take a request for 2 MiB of "a" on a device with no space left. Today `file.write` sets the error bit, the loop keeps counting `left` down, and the path is returned as if all were well. With 16 bytes it is subtler: the bytes fit in the stream's buffer, so every write appears to succeed and the error only arises when the file is closed. For this reason I close the file explicitly before testing the stream. A test of the stream right after `file << tail` would miss the 16-byte case. With the check in place, both sizes throw `std::runtime_error` with a message that contains the path. A file that can't be opened needs no separate check, because the failed open already leaves the stream in a failed state, which is still there after `close`.

I put the check in one static member, `finishFile`, that both helpers call, so they can't drift apart. I throw instead of recording a failure and returning, because the tool should not be run on an input that is known to be wrong. The test fixtures for the agent and the temporary directory already throw `std::runtime_error` when their setup fails, and GoogleTest normally reports an exception that leaves a test body as a failure of that test. Comparing the file's length on disk with the expected one would also work, but the stream already knows whether a write failed. When the writing succeeds, the bytes and the returned path are the same as before.

The new test should cover both helpers, both causes and both sizes. A path under a directory that doesn't exist gives the failed open. A symbolic link to `/dev/full` in the test's own directory gives the lack of space without filling a real disk, and removing the directory afterwards removes the link, not the device. The 16-byte size pins down the error on closing, and the 2 MiB size the one during writing. The exception type needs `<stdexcept>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,7 @@
             left -= units * static_cast<long>(unit.size());
         }
         file << tail;
+        finishFile(file, path);
         return path;
     }
 
@@ -75,7 +77,16 @@
             if (chunk.size() > (1u << 20)) file << chunk, chunk.clear();
         }
         file << chunk << tail;
+        finishFile(file, path);
         return path;
+    }
+
+    // Closes `file` and throws unless all that was written to it arrived: a
+    // bound for the size asked for says nothing of a shorter file. The last
+    // bytes leave the stream's buffer only here.
+    static void finishFile(std::ofstream& file, const std::string& path) {
+        file.close();
+        if (!file) throw std::runtime_error("can't write all of " + path);
     }
 
     // `command` against an agent that answers its request `answered` with
@@ -108,6 +119,20 @@
     testsupport::TemporaryDirectory temporary_{"morvessa-memory"};
     const std::string dir_ = temporary_.string();
 };
+
+// An input that can't be opened, or that its disk has no room for, ends the
+// test instead of passing for one of the size asked for.
+TEST_F(PeakMemory, AnInputThatCannotBeWrittenInFullThrows) {
+    ASSERT_EQ(::symlink("/dev/full", (dir_ + "/full").c_str()), 0);
+    const auto unit = [](long) { return std::string("a"); };
+    // The smaller size stays in the stream's buffer until the file is closed.
+    for (const long size : {16L, 2 * MiB}) {
+        for (const char* name : {"missing/file", "full"}) {
+            EXPECT_THROW(writeFile(name, size, "", "a"), std::runtime_error) << name << ": " << size;
+            EXPECT_THROW(writeNumberedFile(name, size, "", unit, ""), std::runtime_error) << name << ": " << size;
+        }
+    }
+}
 
 // Replies of up to 16 MiB (the largest frame) that the direct reader leaves
 // to the tree decoder: nesting with and without an end, and wide flat arrays.
